Users whose interface language is set to a specific Chinese language, such as yue_HK for Cantonese or cmn_TW for Mandarin, get the program in English, although Simplified and Traditional Chinese translations exist. Locales of the common Chinese languages that have a code of their own should select the Chinese translation that suits their region or script, just as the zh locales do, so that these users can read the program.

language_for goes through the preferences in order and builds a QLocale straight from each name, then switches on locale.language(). That works for names that begin with zh. But yue, cmn, nan and similar codes also name Chinese languages, and systems do offer locales such as yue_HK, cmn_TW and nan_TW. The toolkit does not report QLocale::Chinese for them: it has a separate value for Cantonese and probably does not recognise most of the others. The documented rule of language_for is that entries of other languages are passed over, so such an entry is skipped as if no translation suited it.

For the list yue_HK alone, nothing matches today and the result is ProgramLanguage::english. For cmn_TW followed by en_US, the first entry is passed over and en_US decides, so the result is English again. With the new lines, yue_HK is read as zh_HK and cmn_TW as zh_TW. Both are documented as Traditional Chinese, so both lists give traditional_chinese. In the second list the user's first preference now wins over en_US, which is the order that language_for promises.

I could add a case for QLocale::Cantonese to the switch, but that would help only one of these languages, because the others probably have no value of their own to switch on. Replacing the language code in the name before QLocale sees it covers them together. It also keeps the choice between the scripts in one place: whatever follows the code, whether a script, a territory or both, is carried over unchanged, so wuu_CN becomes zh_CN and yue-Hans-CN becomes zh-Hans-CN. No second table of territories is needed.

One case does need its own answer. A bare zh counts as Simplified, which is a reasonable reading for a bare cmn or wuu, but Cantonese without a territory or script is normally written in Traditional characters. So a bare yue becomes zh_HK, while yue_CN still follows its territory. The code has to be compared as a whole, up to the first character that is not a letter, so that a longer code that merely starts with the same letters is not taken for Chinese. I ignore case in that comparison, since language tags are not case-sensitive. A name whose code is not in the list goes to QLocale exactly as before, and the check for C and POSIX still comes first.

program_language takes its value from the system's interface languages through this function, so the help, the command-line messages and the picture descriptions follow the new choice, and so do the toolkit's own words where its catalogue is installed. No signature changes. Tests should pin yue_HK, cmn_TW and bare yue as Traditional, wuu_CN and yue_CN as Simplified, and cmn_TW before en_US as Traditional. A list with fr_FR before en_US should still give English, to show that unrelated languages are passed over.

@@ -24,12 +24,36 @@
   return *translator;
 }
 
+// `name` as a locale of "zh", where it names a Chinese language by a code of its own (yue_HK
+// becomes zh_HK): the toolkit does not count those as Chinese. Any other name as it stands.
+QString with_chinese_code(const QString& name) {
+  static const QStringList chinese_codes = {
+      QStringLiteral("cmn"),  // Mandarin
+      QStringLiteral("gan"),  // Gan
+      QStringLiteral("hak"),  // Hakka
+      QStringLiteral("hsn"),  // Xiang
+      QStringLiteral("lzh"),  // Literary Chinese
+      QStringLiteral("nan"),  // Min Nan
+      QStringLiteral("wuu"),  // Wu
+      QStringLiteral("yue"),  // Cantonese
+  };
+  qsizetype end = 0;
+  while (end < name.size() && name.at(end).isLetter()) ++end;
+  const QString code = name.left(end).toLower();
+  if (!chinese_codes.contains(code)) return name;
+
+  const QString rest = name.mid(end);  // the script and the territory, if any
+  // Cantonese by itself is written in the Traditional script, unlike a bare "zh".
+  if (code == u"yue" && rest.isEmpty()) return QStringLiteral("zh_HK");
+  return QStringLiteral("zh") + rest;
+}
+
 }  // namespace
 
 ProgramLanguage language_for(const QStringList& ui_languages) {
   for (const QString& name : ui_languages) {
     if (name == u"C" || name == u"POSIX") return ProgramLanguage::english;
-    const QLocale locale(name);
+    const QLocale locale(with_chinese_code(name));
     switch (locale.language()) {
       case QLocale::English:
         return ProgramLanguage::english;
